The secure string tests can pass without proving what they claim. The release check matches a buffer by address alone and takes the first record, so an earlier release at a reused address can stand in for a buffer that was never released. The table of release cases also never checks what the string holds afterwards, and inside objects only one way of dropping a secret is covered. Tie each check to the buffer actually held, fail on any unwiped release in a watched test, check the resulting content, and cover the other common ways an object drops a secret member.

The heart of these tests is released_wiped. It receives a raw pointer, walks the released records from the start and returns the wiped flag of the first record whose data equals that pointer. This is only sound if an address identifies one buffer for the whole life of the watch. An allocator makes no such promise: once a block is freed, the next request of similar size may well get the same address.

The existing value test is where this can really happen. It builds an Object from an initializer list holding Secure_String(SECRET), and the elements of an initializer list are const, so the object probably copies the secret and the temporary's buffer is released first. The next statement, Value copy = o, allocates another buffer of the same length. That buffer may land exactly where the temporary's was, and from then on the address in in_copy has a release record before the copy has gone anywhere.

Take concrete values. Suppose the temporary lived at 0x1000 and was wiped, so released holds one record with data 0x1000 and wiped true. The copy then gets 0x1000 as well. If the copy were leaked, or freed without reaching the hook, released_wiped(in_copy) would still find the old record and return true. The same holds if the copy were released unwiped, because the loop stops at the first match and never looks at the second record.

The cure is to remember when the pointer was taken. I want a small snapshot of the buffer a string holds: its address, its capacity and the number of releases already recorded. The search then starts at that number. The buffer is live when the snapshot is taken, so the first later release at its address must be its own. In the example the snapshot's seen is 1, the search starts at index 1, and a copy that never gets released produces the "buffer was not released" failure as it should.

There are simpler alternatives. Clearing the released vector whenever a pointer is taken would remove stale records, but it would also throw away evidence about buffers released earlier, and it would be awkward where two buffers are followed at once, as in the copy tests. Searching from the back would find the newest record, yet it would still accept a stale one when the buffer in question was never released. The index handles both situations and costs one field.

The capacity is worth carrying too. Each Released record stores one, but released_wiped never reads it. The wiped flag is probably computed over the capacity passed to the hook, so a release reporting too small a capacity would look clean while the end of the buffer kept its text. I compare the reported capacity with the one the string had when it was observed. I use "at least" rather than "equal", because the requirement is that no held byte escapes the look, and a larger report would not harm that.

Next are the buffers nobody asks about. CopyAssign has a local other whose buffer is also released, and temporaries inside Object construction release theirs. Their flags are recorded and then ignored. The destructor of Release_Watch is the natural place to examine them all, since it runs after the strings declared later in the test have gone. It switches the hook off first and then expects wiped to be true for each record, with the index in the message. Non-fatal expectations are fine in a destructor, and the tests need no extra line for it.

The parameterised test has a second gap: it runs an action and looks only at the old buffer. An append that grew the storage but lost the original text would pass today. I give each Release_Case the text expected afterwards and compare it with s.view(). For AppendGrows that is SECRET followed by 100 x characters, for CopyAssign 200 y characters, and for Clear an empty string. The Destructor case does nothing in its action, so it expects SECRET unchanged.

AssignOwnTail gains the most from this. It calls s.assign(s.data() + 8, 5), so the source lies inside the storage that is about to be wiped. An implementation that wiped before copying would leave five zero bytes and still satisfy the present check. The new expectation is SECRET.substr(8, 5). This relies on assign coping with an overlapping source, which it probably does given that the case is in the table, but it is the expectation to look at first if anything fails.

The branch in that test also needs care. Today it decides that the action gave up the buffer when s.data() differs from old. With address reuse, the string could release its buffer and receive the same address again, and the test would then take the wrong branch. I keep the pointer comparison and add the case where a release of the held buffer has been seen. Keeping the first half matters, because a string that switched buffers without releasing the old one must still fail immediately.

The move test currently stops after showing that b has the same pointer and that nothing was released. I add that the content arrived, and that clearing b then releases that same buffer wiped. This closes the chain: the responsibility for wiping moves along with the storage. The existing expectations about a.empty() and the empty record list stay as they are.

In the value test, overwriting the original with 5 should not touch the copy. After the switch to snapshots I can state this directly: at that moment there is no release for in_copy, and the copy's text is still SECRET. With raw addresses the first statement could fail spuriously on the temporary's record, so it only becomes possible with the index in place.

Finally, an object has more ways to lose a member than operator[] assignment. Object declares set, erase, clear and finish, and update_json replaces members as well. I add a second table with one action each, plus assigning a fresh object over the old one. Each row snapshots the password buffer, runs the action and asks for the release while the object is still alive, so a secret lingering until the object's destruction is caught. The row with a repeated key appends a second password and calls finish, which is documented to keep the later one, so the secure string must be the one dropped.

For that table I also check that the written JSON no longer contains SECRET, which confirms that the action really removed the member. The second member, user, is there so that erase has to shift an element into the freed slot, which is a different path from emptying a one-element object. All rows use only what the json headers already offer, and secure string behaviour itself does not change. If an expectation fails, the place to look is the implementation of the action named in the row.

@@ -3,7 +3,9 @@
 //
 // A freed buffer is never read: the release hook sees each buffer after it
 // was wiped and before it is freed, and an overwrite that fits is checked in
-// the buffer the string still owns.
+// the buffer the string still owns. An address can be handed out again once
+// it is freed, so a release is matched to a buffer only from the moment a
+// string was seen holding it.
 #include "json/json_spirit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,13 @@
   bool wiped;
 };
 std::vector<Released>* g_released = nullptr;
+
+// The buffer a string holds now, and how many releases were seen before.
+struct Held {
+  const char* data;
+  size_t capacity;
+  size_t seen;
+};
 
 class Release_Watch {
  public:
@@ -39,11 +48,24 @@
   ~Release_Watch() {
     Secure_String::set_release_hook(nullptr);
     g_released = nullptr;
-  }
-  // True when the buffer at data was released, and wiped at the time.
-  bool released_wiped(const char* data) const {
-    for (auto& r : released)
-      if (r.data == data) return r.wiped;
+    // Temporaries that no test asks about must have been wiped too.
+    for (size_t i = 0; i < released.size(); ++i)
+      EXPECT_TRUE(released[i].wiped) << "release " << i;
+  }
+  Held hold(const Secure_String& s) const { return {s.data(), s.capacity(), released.size()}; }
+  // The release of the held buffer, null when there was none yet. A release
+  // at the same address from before hold() was another buffer's.
+  const Released* release_of(const Held& held) const {
+    for (size_t i = held.seen; i < released.size(); ++i)
+      if (released[i].data == held.data) return &released[i];
+    return nullptr;
+  }
+  // True when the held buffer was released, and wiped at the time.
+  bool released_wiped(const Held& held) const {
+    if (const Released* r = release_of(held)) {
+      EXPECT_GE(r->capacity, held.capacity) << "the end of the buffer was not looked at";
+      return r->wiped;
+    }
     ADD_FAILURE() << "buffer was not released";
     return false;
   }
@@ -54,18 +76,21 @@
 struct Release_Case {
   const char* name;
   void (*act)(Secure_String& s);
+  std::string after;  // what the string holds after act
 };
 
 class Secure_String_Release : public testing::TestWithParam<Release_Case> {};
 
 TEST_P(Secure_String_Release, OldBufferWipedBeforeFree) {
   Release_Watch watch;
-  const char* old = nullptr;
+  Held old{};
   {
     Secure_String s(SECRET);
-    old = s.data();
+    old = watch.hold(s);
     GetParam().act(s);
-    if (s.data() != old) {  // the action itself gave the buffer up
+    EXPECT_EQ(s.view(), GetParam().after);
+    // The action itself gave the buffer up (the new one may sit at its address).
+    if (s.data() != old.data || watch.release_of(old) != nullptr) {
       EXPECT_TRUE(watch.released_wiped(old));
       return;
     }
@@ -76,19 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Secure_String_Release,
     testing::Values(
-        Release_Case{"Destructor", [](Secure_String&) {}},
-        Release_Case{"Clear", [](Secure_String& s) { s.clear(); }},
+        Release_Case{"Destructor", [](Secure_String&) {}, SECRET},
+        Release_Case{"Clear", [](Secure_String& s) { s.clear(); }, std::string()},
         Release_Case{"AssignLonger",
-                     [](Secure_String& s) { s.assign(std::string(100, 'x').data(), 100); }},
+                     [](Secure_String& s) { s.assign(std::string(100, 'x').data(), 100); },
+                     std::string(100, 'x')},
         Release_Case{"AppendGrows",
-                     [](Secure_String& s) { s.append(std::string(100, 'x').data(), 100); }},
+                     [](Secure_String& s) { s.append(std::string(100, 'x').data(), 100); },
+                     SECRET + std::string(100, 'x')},
         Release_Case{"CopyAssign",
                      [](Secure_String& s) {
                        Secure_String other(std::string(200, 'y'));
                        s = other;
-                     }},
-        Release_Case{"MoveAssign", [](Secure_String& s) { s = Secure_String("other"); }},
-        Release_Case{"AssignOwnTail", [](Secure_String& s) { s.assign(s.data() + 8, 5); }}),
+                     },
+                     std::string(200, 'y')},
+        Release_Case{"MoveAssign", [](Secure_String& s) { s = Secure_String("other"); }, "other"},
+        Release_Case{"AssignOwnTail", [](Secure_String& s) { s.assign(s.data() + 8, 5); },
+                     SECRET.substr(8, 5)}),
     [](const testing::TestParamInfo<Release_Case>& info) { return std::string(info.param.name); });
 
 // An overwrite that fits reuses the buffer: nothing of the old text is left
@@ -105,13 +134,13 @@
 
 TEST(Secure_String, CopiesWipeTheirOwnBuffers) {
   Release_Watch watch;
-  const char *original = nullptr, *copy = nullptr;
+  Held original{}, copy{};
   {
     Secure_String a(SECRET);
     Secure_String b = a;
-    original = a.data();
-    copy = b.data();
-    ASSERT_NE(original, copy);
+    original = watch.hold(a);
+    copy = watch.hold(b);
+    ASSERT_NE(original.data, copy.data);
     EXPECT_EQ(a, b);
   }
   EXPECT_TRUE(watch.released_wiped(original));
@@ -121,28 +150,66 @@
 TEST(Secure_String, MoveHandsOverTheBuffer) {
   Release_Watch watch;
   Secure_String a(SECRET);
-  const char* buffer = a.data();
+  const Held buffer = watch.hold(a);
   Secure_String b(std::move(a));
-  EXPECT_EQ(b.data(), buffer);
+  EXPECT_EQ(b.data(), buffer.data);
+  EXPECT_EQ(b.view(), SECRET);
   EXPECT_TRUE(a.empty());  // NOLINT(bugprone-use-after-move): moved-from state is defined
   EXPECT_TRUE(watch.released.empty());
+  b.clear();  // the new owner wipes it
+  EXPECT_TRUE(watch.released_wiped(buffer));
 }
 
 // Inside values: a secure string value, its copies and the value overwritten
 // by another kind all wipe.
 TEST(Secure_String, ValueCopiesAndOverwritesWipe) {
   Release_Watch watch;
-  const char *in_value = nullptr, *in_copy = nullptr;
+  Held in_value{}, in_copy{};
   {
     Object o{{"password", Secure_String(SECRET)}};
     Value copy = o;
-    in_value = o["password"].get_secure_str().data();
-    in_copy = copy.get_obj()["password"].get_secure_str().data();
+    in_value = watch.hold(o["password"].get_secure_str());
+    in_copy = watch.hold(copy.get_obj()["password"].get_secure_str());
     o["password"] = 5;
     EXPECT_TRUE(watch.released_wiped(in_value));
+    EXPECT_EQ(watch.release_of(in_copy), nullptr);  // the copy lives on
+    EXPECT_EQ(copy.get_obj().at("password").get_text(), SECRET);
   }
   EXPECT_TRUE(watch.released_wiped(in_copy));
 }
+
+// How an object lets go of the secure string under "password".
+struct Drop_Case {
+  const char* name;
+  void (*act)(Object& o);
+};
+
+class Secure_Value_Drop : public testing::TestWithParam<Drop_Case> {};
+
+// The bytes go when the member does, not only when the object dies.
+TEST_P(Secure_Value_Drop, MemberWipedAtOnce) {
+  Release_Watch watch;
+  Object o{{"password", Secure_String(SECRET)}, {"user", "admin"}};
+  const Held held = watch.hold(o.at("password").get_secure_str());
+  GetParam().act(o);
+  EXPECT_TRUE(watch.released_wiped(held));
+  EXPECT_EQ(write(o).find(SECRET), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Secure_Value_Drop,
+    testing::Values(
+        Drop_Case{"Set", [](Object& o) { o.set("password", Secure_String("other")); }},
+        Drop_Case{"Erase", [](Object& o) { o.erase("password"); }},
+        Drop_Case{"Clear", [](Object& o) { o.clear(); }},
+        Drop_Case{"AssignObject", [](Object& o) { o = Object(); }},
+        Drop_Case{"Update", [](Object& o) { update_json(o, Object{{"password", 5}}, 0); }},
+        Drop_Case{"RepeatedKey",
+                  [](Object& o) {
+                    o.append_unsorted("password", 5);
+                    o.finish();
+                  }}),
+    [](const testing::TestParamInfo<Drop_Case>& info) { return std::string(info.param.name); });
 
 TEST(Secure_String, WrittenPlainButNeverInDebugText) {
   Value v = Object{{"user", "admin"}, {"password", Secure_String(SECRET)}};
